When a root run cannot become the folder's owner, the line shown to the user is often too vague to act on. A refused group id and a refused user id both give only the system's reason, so nobody can tell which was refused or what number was asked for. The final check blames the user even when only the group is wrong, or when the ids could not be read back. Each of these failures should name its step, the ids concerned and, where there is one, the system's error. The line for refused supplementary groups must keep its wording.

The function makes three changes in a fixed order: the supplementary groups, then the group ids, then the user ids. After them it reads the ids back. Only the first change reports a failure usefully. When setgroups is refused, the text carries strerror, the phrase "setting the groups of" with the account name, and a setpriv command to use instead. Everything after that step is reported with much less care.

The group and user ids are set inside one condition, joined by ||, and both failures share a single could_not(errno, std::strerror(errno)). The text therefore cannot say whether setresgid or setresuid failed, nor which number it was given. The final check has a related fault. Its condition combines a failed getresuid, three user id comparisons and one group comparison, and every outcome is worded "the user did not change" with error 0. If the group is the wrong one, that sentence is false. If getresuid itself fails, there is an errno, and it is thrown away.

The text matters because it is all that the user gets. The caller in the shell tests ok() on the Result, and the header promises that the text is the whole line to show. The process ends there, having touched nothing, so the line is the only clue to whether a container lacks one capability or the other, or whether something stranger happened.

Take a folder owned by user 1000, whose account is named player and has primary group 1001, in a container that keeps CAP_SETGID but drops CAP_SETUID. setgroups and setresgid succeed, and setresuid fails with EPERM. Today the reason after "could not become that user: " is just "Operation not permitted". With the new wording it is "Operation not permitted (setting the user id 1000 of player)". The error stored in the Result is EPERM in both cases.

For the final check, suppose that all three user ids read back as 1000 but getegid returns 0. Today the reason is "the user did not change", which sends the reader after the wrong id. It becomes "the group did not change (effective group id 0 instead of 1001)". If the user ids are wrong instead, the familiar words "the user did not change" stay at the front, followed by the real, effective and saved values and the one that was wanted. Both mismatches keep error 0, since no system call failed.

I follow the form that the setgroups failure already has: the system's reason, then the step in parentheses. A small helper, step_failed, builds that form on top of could_not, so the prefix and the ending stay in one place. It takes optional advice to put after the parenthesis, because setgroups has its setpriv command there. Passing the same pieces through the helper gives the same characters as today, which matters in case a test or a user's script looks for that line.

I considered offering the setpriv command for the two id steps as well, and decided against it. That command works around setgroups because it passes --clear-groups, but it still has to set the same user and group ids. Where setresgid or setresuid is refused to this process, setpriv would most likely be refused in the same way, and "this works instead" would be a false promise. Naming the step and the number is as much as the program knows.

The combined condition has to be split in two, and the order must not move: setresgid runs first, and setresuid runs only if it succeeded, exactly as the || gives today. The read-back moves into its own function, confirm_owner, because it now has three distinct outcomes. It makes the same comparisons as before and reports the user ids ahead of the group, so if both are wrong the user is named. A getresuid failure now carries its errno instead of 0, which is the one change in error(); the caller's ok() test is unaffected. The opening comment should describe the new texts, and I include the string header directly because the new helpers are mostly string building.

The tests should pin the setgroups line character for character, then check that a refused setresgid and a refused setresuid produce different texts with the right number and name. The read-back failures cannot be provoked on a healthy kernel, so they probably need the calls to be interposed. Worth covering there are a wrong saved id alone, a wrong group alone, and getresuid failing with its errno kept. A successful change must still return an ok Result.

@@ -3,7 +3,9 @@
  * groups come from find_account and groups_of. The order is fixed: groups, then group ids, then
  * user ids, because the first two calls need the root rights that setresuid to another user gives
  * up. Every refusal or failure text ends with kNothingDone, and in each of those cases the process
- * is still root. A final getresuid and getegid check confirms the change took.
+ * is still root. The text of a failed change names the step and, for a user or group id, its
+ * number. A final getresuid and getegid check confirms the change took, and says which of the ids
+ * is not the owner's.
  */
 #include "shell/linux/folder_owner.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "shell/linux/failure_advice.hpp"
 #include "shell/linux/mounts.hpp"
@@ -31,6 +34,32 @@
                          "sk-backup: this folder belongs to another user, and a run as root could "
                          "not become that user: " +
                              reason + kNothingDone);
+}
+
+// A system call failed with `error` at `step`; `advice`, if any, follows on the same line.
+Result step_failed(int error, const std::string& step, const std::string& advice = {}) {
+  return could_not(error, std::string(std::strerror(error)) + " (" + step + ")" + advice);
+}
+
+// Checks every real, effective and saved user id and the effective group against the owner's.
+Result confirm_owner(uid_t user, gid_t group) {
+  uid_t real, effective, saved;
+  if (getresuid(&real, &effective, &saved) != 0) {
+    return step_failed(errno, "reading the user ids back");
+  }
+  // No errno applies to an id that differs, so the error is 0.
+  if (real != user || effective != user || saved != user) {
+    return could_not(0, "the user did not change (real, effective and saved user ids " +
+                            std::to_string(real) + ", " + std::to_string(effective) + " and " +
+                            std::to_string(saved) + " instead of " + std::to_string(user) + ")");
+  }
+  const gid_t current = getegid();
+  if (current != group) {
+    return could_not(0, "the group did not change (effective group id " +
+                            std::to_string(current) + " instead of " + std::to_string(group) +
+                            ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,24 +87,20 @@
   const std::vector<gid_t> groups = groups_of(account);
   // The groups first: once the user is not root any more they could not be changed.
   if (setgroups(groups.size(), groups.data()) != 0) {
-    return could_not(errno, std::string(std::strerror(errno)) + " (setting the groups of " +
-                                account.name + "); this works instead: setpriv --reuid=" + uid +
-                                " --regid=" + std::to_string(account.group) +
-                                " --clear-groups sk-backup");
+    return step_failed(errno, "setting the groups of " + account.name,
+                       "; this works instead: setpriv --reuid=" + uid +
+                           " --regid=" + std::to_string(account.group) +
+                           " --clear-groups sk-backup");
   }
   // All three ids are set, so none is left from which root could be regained.
-  if (setresgid(account.group, account.group, account.group) != 0 ||
-      setresuid(folder.st_uid, folder.st_uid, folder.st_uid) != 0) {
-    return could_not(errno, std::strerror(errno));
+  if (setresgid(account.group, account.group, account.group) != 0) {
+    return step_failed(errno, "setting the group id " + std::to_string(account.group) + " of " +
+                                  account.name);
   }
-  uid_t real, effective, saved;
-  // Every real, effective and saved user id and the effective group are checked. No errno applies
-  // here, so the error is 0.
-  if (getresuid(&real, &effective, &saved) != 0 || real != folder.st_uid ||
-      effective != folder.st_uid || saved != folder.st_uid || getegid() != account.group) {
-    return could_not(0, "the user did not change");
+  if (setresuid(folder.st_uid, folder.st_uid, folder.st_uid) != 0) {
+    return step_failed(errno, "setting the user id " + uid + " of " + account.name);
   }
-  return {};
+  return confirm_owner(folder.st_uid, account.group);
 }
 
 }  // namespace linux_shell
